Some engine errors that a user can really meet still have no sentence of ours. An update to a read-only database, a lack of memory, an object in use by another operation and a cancelled operation all come back with an empty text, so the engine's own wording reaches the user. A failure to close, delete or access the file does get a sentence, but it wrongly says that the file could not be read or written. Give each of these a clear Portuguese sentence. An error status that already gets a fitting sentence today must keep it.

`TextoParaUsuario` tries groups of codes in a fixed order and returns at the first match. When no group matches, it ends in `return {}`, and the comment there says that a null string leaves the wording to the caller. From what I know of the program, the engine's own text then stands. That is right for obscure errors, but it is poor for conditions that an ordinary user can cause or resolve.

Four such conditions fall through today: `isc_read_only_database`, `isc_virmemexh`, `isc_obj_in_use` and `isc_cancelled`. In each of them one operation was turned down, and nothing suggests that the database itself is damaged. A user who reads a raw engine message may suspect damage anyway, while a short sentence says what happened and, where it helps, what to do next.

The second gap is in `TextoEntradaSaida`. It knows four codes that tell what the engine was doing with the file: create, open, read and write. Any other status ends in the general wording, "Não foi possível ler ou gravar". The engine also has `isc_io_close_err`, `isc_io_delete_err` and `isc_io_access_err`, and for these the general wording is misleading. If a delete fails, telling the user that the file could not be read or written sends them after the wrong problem.

Take a status with `isc_io_error` whose texts are "unlink" and "/dados/loja.fdb", followed by `isc_io_delete_err`. None of the four tests matches, so `Falha` is now "Não foi possível ler ou gravar o arquivo /dados/loja.fdb" on a system with forward slashes. With the delete code known, the same status gives "Não foi possível excluir o arquivo /dados/loja.fdb". In both cases `Status.ErroSistema` goes to `ComMotivo` as before, so the handling of the system's reason does not change.

I could add three more `else if` branches, but the chain already repeats "Não foi possível" in every arm and differs only in the verb. A small table of code and verb says the same thing once, and the loop over it stops at the first code that the status holds. The general wording becomes the initial value of `Verbo`, which is left alone when no code matches. The table stays inside the function because nothing else needs it.

The order of that table matters. Create, open, read and write keep their present order at the top, and close, delete and access come after them. Suppose a status holds both `isc_io_write_err` and `isc_io_close_err`. Today it yields "gravar", and it still does, because the write entry is reached first. That is also the better answer, since the write failure is probably what the user needs to hear about and the close failure its consequence.

For the four other conditions I want one helper, `TextoRecusa`, called where the function now returns the null string. Spreading them among the existing tests would force a decision about every possible mixture of codes. At the end they can only see statuses that no earlier group recognised, so a status that gets a sentence from one of those groups today keeps it. A status with `isc_lock_conflict` and `isc_obj_in_use`, for example, still says that the data are being changed by another operation.

`TextoRecusa` itself returns a null string when it finds none of its codes, so the contract with the caller holds: an unrecognised error is still left to the engine's text. I move the explanation of the null string to the comment above the final call, because the literal `return {}` is no longer there to carry it.

Inside the helper, cancellation is tested first. If the user stopped the operation, the other codes in the same status are probably side effects, and "foi cancelada" is the cause that they will recognise. Read-only comes next, then memory, then the object in use. I do not expect these three to arrive together often, so their relative order is mostly a matter of being deterministic.

The file to name needs some care. `TextoEntradaSaida` takes it through `ArquivoDe`, which suits an I/O error because its text carries the path. The text that comes with `isc_obj_in_use` names a database object such as a table, and treating that as a path would produce a sentence about "o arquivo TABLE ...". The other three codes probably carry no useful text at all. The helper therefore passes the caller's `Arquivo` straight to `Objeto` and ignores the texts of the item.

With `Arquivo` equal to "/dados/loja.fdb" and a status that holds only `isc_read_only_database`, the function returns a null string today. It will return "O arquivo /dados/loja.fdb está em modo somente leitura e não pode ser alterado." When `Arquivo` is empty, `Objeto` supplies "o banco de dados", and `Frase` gives it the capital: "O banco de dados está em modo somente leitura e não pode ser alterado." No special case is needed for the missing path.

Two of the sentences put the object in the middle, after the preposition "com": "A operação com o arquivo ..." and "... para trabalhar com o arquivo ...". `Objeto` begins in lower case, so this works without change, and `Frase` is simply not used for them. The comment above `Frase` explains the lower case by a verb alone, so it should mention the preposition too. For memory I leave out the system's error number, because the sentence already states the reason and the advice to close other applications is more useful.

I leave `isc_read_only_trans` out. An update inside a read-only transaction is probably a mistake of the program and not a condition that a user can understand or resolve, so the engine's text serves better there. The comment at the top of the file should also say where a new group belongs, since the placement at the end is what protects the existing messages.

Tests should pin each of the four new sentences, with a path and with an empty `Arquivo`, and the three new verbs with a system error number and without one. They should also cover the order: write together with close gives "gravar", and a lock conflict together with an object in use keeps the conflict sentence. An `isc_obj_in_use` item with a text should show that this text is not taken for a file. Finally, an `isc_io_error` alone must still say "ler ou gravar", and an unknown code must still give a null string.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine status, already read into a list of codes with their texts, into one Portuguese
  * sentence for the user. TextoParaUsuario tries groups of codes in a fixed order and returns at
- * the first that matches, so the order of its tests decides the message. The helpers find a code,
- * pick the file to name and build the sentence. TextoPastaBloqueios takes no status: it words a
+ * the first that matches, so the order of its tests decides the message; a new group belongs at the
+ * end, in TextoRecusa, unless it has to win over one of the others. The helpers find a code, pick
+ * the file to name and build the sentence. TextoPastaBloqueios takes no status: it words a
  * failure of the lock folder from a system error number.
  */
 #include "TextoErroFb.h"
@@ -56,7 +57,8 @@
                              : QStringLiteral("o arquivo ") + QDir::toNativeSeparators(Arquivo);
 }
 
-// Objeto begins in lower case so that it can follow a verb; here it gets its capital when it opens
+// Objeto begins in lower case so that it can follow a verb ("abrir o arquivo x") or a preposition
+// ("com o arquivo x"); here it gets its capital when it opens
 // the sentence: "o arquivo x" becomes "O arquivo x". The empty test keeps Texto[0] within the
 // string.
 QString Frase(QString Texto) {
@@ -70,23 +72,58 @@
     return Erro ? Falha + QStringLiteral(": ") + DescricaoErroSistema(Erro) + u'.' : Falha + u'.';
 }
 
-// Called once isc_io_error is known to be in the status. The codes for create, open, read and
-// write are tried in that order, and a status with none of them gets the general wording.
+// Called once isc_io_error is known to be in the status. A second code tells what the engine was
+// doing with the file. These codes are tried in the order of the table, not in that of the status,
+// and a status with none of them gets the general wording, "ler ou gravar".
 QString TextoEntradaSaida(const TStatusLido& Status, const QString& Arquivo) {
     const TStatusLido::TItem* Io = Primeiro(Status, {isc_io_error});
     const QString Alvo = Objeto(ArquivoDe(Io, Arquivo));
-    QString Falha;
-    if (Contem(Status, isc_io_create_err))
-        Falha = QStringLiteral("Não foi possível criar ") + Alvo;
-    else if (Contem(Status, isc_io_open_err))
-        Falha = QStringLiteral("Não foi possível abrir ") + Alvo;
-    else if (Contem(Status, isc_io_read_err))
-        Falha = QStringLiteral("Não foi possível ler ") + Alvo;
-    else if (Contem(Status, isc_io_write_err))
-        Falha = QStringLiteral("Não foi possível gravar ") + Alvo;
-    else
-        Falha = QStringLiteral("Não foi possível ler ou gravar ") + Alvo;
-    return ComMotivo(Falha, Status.ErroSistema);
+    struct TOperacao {
+        qint64 Codigo;
+        QString Verbo;
+    };
+    // Close, delete and access come last: beside one of the first four they are at most a
+    // consequence, and the first failure is the one to tell.
+    const TOperacao Operacoes[] = {
+        {isc_io_create_err, QStringLiteral("criar")},
+        {isc_io_open_err, QStringLiteral("abrir")},
+        {isc_io_read_err, QStringLiteral("ler")},
+        {isc_io_write_err, QStringLiteral("gravar")},
+        {isc_io_close_err, QStringLiteral("fechar")},
+        {isc_io_delete_err, QStringLiteral("excluir")},
+        {isc_io_access_err, QStringLiteral("acessar")},
+    };
+    QString Verbo = QStringLiteral("ler ou gravar");
+    for (const TOperacao& o : Operacoes) {
+        if (Contem(Status, o.Codigo)) {
+            Verbo = o.Verbo;
+            break;
+        }
+    }
+    return ComMotivo(QStringLiteral("Não foi possível ") + Verbo + u' ' + Alvo, Status.ErroSistema);
+}
+
+// The errors in which the engine turned one operation down and nothing is wrong with the file
+// itself. A null string when the status holds none of them.
+QString TextoRecusa(const TStatusLido& Status, const QString& Arquivo) {
+    // No ArquivoDe here: a text that comes with these codes names an object inside the database,
+    // such as a table, and not a file.
+    const QString Alvo = Objeto(Arquivo);
+    // First, because a cancelled operation may leave other errors behind it.
+    if (Contem(Status, isc_cancelled))
+        return QStringLiteral("A operação com ") + Alvo +
+               QStringLiteral(" foi cancelada antes de terminar.");
+    if (Contem(Status, isc_read_only_database))
+        return Frase(Alvo +
+                     QStringLiteral(" está em modo somente leitura e não pode ser alterado."));
+    // The sentence is the reason already, so the system's error number is not added to it.
+    if (Contem(Status, isc_virmemexh))
+        return QStringLiteral("Não há memória suficiente para trabalhar com ") + Alvo +
+               QStringLiteral(". Feche outros aplicativos e tente de novo.");
+    if (Contem(Status, isc_obj_in_use))
+        return Frase(Alvo +
+                     QStringLiteral(" está em uso por outra operação. Tente de novo."));
+    return {};
 }
 
 } // namespace
@@ -148,7 +185,9 @@
         return QStringLiteral("Os dados estão sendo alterados por outra operação") +
                (Arquivo.isEmpty() ? QString() : QStringLiteral(" em ") + QDir::toNativeSeparators(Arquivo)) +
                QStringLiteral(". Tente de novo.");
-    // A null string tells the caller that no code was recognised and that the wording is left to
+    // Must stay last, so that a status recognised by one of the groups above keeps its sentence
+    // even when it also holds one of these codes. The null string that comes back when there is
+    // none of them tells the caller that no code was recognised and that the wording is left to
     // it.
-    return {};
+    return TextoRecusa(Status, Arquivo);
 }
